The printed-axes tests state which number labels each record's diagrams carry, but give hardly any expected values for the axis ranges the pages store. Only the creep axis of the record with every creep value 0 has them. A page that labels one range and stores another would give the axis dialogs a wrong starting point. For every record in the suite, check that the load, settlement and creep ranges stored for the single and the multiple page match the labels. Also make the record table easier to read, since it repeats long label texts many times. Keep all present checks.

I start from what a case states today. `AxesCase` holds four strings, `figure11`, `figure12`, `figure110` and `figure120`, and each is the run of number labels of one diagram with the load axis first. The two tests compare them with what `printedLabels` collects from the sheet. So a case says how an axis looks on paper, but nowhere as numbers where the axis begins and ends. Apart from the creep range of the record with all creep values 0, the ranges exist only in comments, where no check can use them.

That matters because the range is also stored. Each figure has a settings row with XMIN, XMAX, YMIN and YMAX, and the axis dialogs preselect their lists from that row. If the automatic fit labelled one range and stored another, the user would open the dialog on an axis that is not the one drawn. The existing check on unchanged OKs is described as keeping the ranges. That is a statement about stability, and it does not say which range is right.

There is one place where stored values are pinned. The tests under `AllCreepValuesZero` cover the creep axes of figures 12 and 120 for the record whose creep values are all 0. The other records of the table have no stored creep range stated, and for none of them is a load or settlement range stated. Several of those records have awkward ranges: negative ones, ones that cross 0, and one whose bounds as singles lie 0.09999999 apart.

The cheapest way to close the gap would be to parse the first and last label of each string and compare them with the stored values. I decide against it. The strings join two axes with a space, so the test would first have to find where the load axis ends. The numbers would also come from text with a decimal comma. A test that computes its expectation by parsing another expectation is harder to trust than one that writes the range down.

Instead I give the axis a type of its own. `Axis` holds the labels and the two bounds, and `PageAxes` groups the load, settlement and creep axis of one page. A case then has a `single` and a `multiple` set. This fits the pages, because the lower diagram takes its load range from the upper one on both of them. In the present table that fact is only implied by `load05` or `load1` appearing in both strings of a page. With one `load` member per page, a case can no longer state two different load axes for it.

The label comparison must not get weaker. `upperLabels` joins the load and settlement labels with a space, and `lowerLabels` joins the load and creep labels in the same way. These are the strings the `axes` helper builds now. For the record with all creep values 0, figure 11 is still expected to read "0,0 0,1 0,2 0,3 0,4 0,5 0,0 0,5 1,0 1,5". The two tests keep their calls, and only the right-hand sides of their comparisons change.

For the stored side I add `expectStoredAxes`. It checks the X columns of the upper figure against the load axis, the Y columns of the upper figure against the settlement axis, and the Y columns of the lower figure against the creep axis. I leave the X columns of figures 12 and 120 alone. Their load range belongs to the figure above, and whether their own rows hold a meaningful copy is something I would have to check first. An expectation there would pin a detail that no user depends on.

The record with creep from -0.48 to -0.42 shows the difference best. Today the single page is expected to print "-0,50 -0,45 -0,40" and the multiple page "-0,50 -0,40 -0,30 -0,20 -0,10 0,00" on the creep axis, and no number is stated for either. With the new expectations, figure 12 must store YMIN -0.5 and YMAX -0.4, while figure 120 must store -0.5 and 0. If figure 12 stored 0 as its upper end while labelling up to -0.4, the failure would name the figure and the column.

The record with loads up to 0.5 makes the same point for the load axis. The single page labels it from 0 to 0.5 and the multiple page from 0 to 1, because the multiple evaluation reaches 0.1 beyond the largest load. The new check expects XMAX 0.5 for figure 11 and XMAX 1 for figure 110. The settlement axis is 0 to 2.5 on both pages, so only the load axis differs between the two sets, and the table now shows that directly.

I compare with a tolerance of 1e-6. The bounds are probably computed as singles, and the nearest single to -0.4 is about 6e-9 away from the double -0.4, so exact equality would fail for no good reason. The tolerance is still far below the smallest label step in the table, which is 0.01. A range that is wrong by a step cannot slip through.

A missing settings row or a NULL column needs its own treatment, because `storedFigureSetting` returns an empty optional then. Falling back to 0 would be dangerous here, since 0 is the right lower bound for many of these axes and a missing value would pass. So the helper asserts that both ends are present before it dereferences them, and the message gives the figure and the two columns.

I put the stored ranges in two tests of their own and do not fold them into the print tests. They need only a built page: `loadPage` for record 1, and `storeProject` with `loadMultiplePage` for record 0. A failure then points at the build, not at the printing or the dialogs. The price is one more page build per record and page kind, which is acceptable for a suite that already prints to PDF for each of them.

The `AllCreepValuesZero` tests now overlap with one row of the table. I keep them, because they require the lower end to equal 0 exactly, which a tolerance does not. Their comment should say so, or the next reader would take them for leftovers. That is the only reason I touch the comment.

What is left is to name the axes so that the table reads without looking back. I follow the style of `load05`, so `settlement15` runs to 1.5 and `creepMinus05ToMinus04` runs from -0.5 to -0.4. The stage rows and case names stay as they are, so the load and creep values fed into the pages do not change. The bounds written beside the labels agree with the ranges listed in the comment above them, and each pair matches the first and last label of its own text.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// One axis of a diagram: its number labels in drawing order and the range they run over.
+struct Axis {
+    const char* labels;
+    double from, to;
+};
+
+// The axes of a page's two diagrams. Both stand on one load axis: the upper diagram shows the
+// settlements over it, the lower one the creep values.
+struct PageAxes {
+    Axis load, settlement, creep;
+
+    // The number labels of each diagram in drawing order, load axis first.
+    std::string upperLabels() const { return std::string(load.labels) + ' ' + settlement.labels; }
+    std::string lowerLabels() const { return std::string(load.labels) + ' ' + creep.labels; }
+};
+
 // A record whose creep values and loads put the axes at a range the automatic fit must keep
 // from the first build on, through a print and the redraw after it.
 struct AxesCase {
     const char* name;
     std::vector<StageRow> stages;
-    // The number labels of each diagram's axes in drawing order, load axis first: figures 11,
-    // 12 of the record's own page, then 110, 120 of the multiple evaluation of that record.
-    std::string figure11, figure12, figure110, figure120;
+    // The axes of the record's own page (figures 11, 12) and those of the multiple evaluation
+    // of that record (figures 110, 120).
+    PageAxes single, multiple;
 };
 
 void PrintTo(const AxesCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +107,25 @@
         return state;
     }
 
+    // The two columns of the figure's settings row hold the ends of the axis.
+    void expectStoredAxis(int record, int figure, const char* fromColumn, const char* toColumn, const Axis& axis)
+    {
+        const auto from = storedFigureSetting(workspace.cnnX(), record, figure, fromColumn);
+        const auto to = storedFigureSetting(workspace.cnnX(), record, figure, toColumn);
+        ASSERT_TRUE(from && to) << "figure " << figure << ' ' << fromColumn << ", " << toColumn;
+        EXPECT_NEAR(*from, axis.from, 1e-6) << "figure " << figure << ' ' << fromColumn;
+        EXPECT_NEAR(*to, axis.to, 1e-6) << "figure " << figure << ' ' << toColumn;
+    }
+
+    // The load and settlement ranges are stored for the upper figure, the creep range for the
+    // lower one, whose load range is the upper one's.
+    void expectStoredAxes(const PageAxes& axes, int record, int upper, int lower)
+    {
+        expectStoredAxis(record, upper, "XMIN", "XMAX", axes.load);
+        expectStoredAxis(record, upper, "YMIN", "YMAX", axes.settlement);
+        expectStoredAxis(record, lower, "YMIN", "YMAX", axes.creep);
+    }
+
     // The page-settings dialog's OK with the settings as they are, and each axis dialog's OK
     // without a change, draw the diagrams again as they were and keep their ranges.
     template <class... AxisDialogs>
@@ -117,8 +152,8 @@
     mdiSEITE1& shown = loadPage(recordOf(GetParam()));
     expectPrintLeavesCopyAndScreen(shown);
     const auto [figure11, figure12] = printedLabels(shown, printedFigure110(), printedFigure120());
-    EXPECT_EQ(figure11, GetParam().figure11);
-    EXPECT_EQ(figure12, GetParam().figure12);
+    EXPECT_EQ(figure11, GetParam().single.upperLabels());
+    EXPECT_EQ(figure12, GetParam().single.lowerLabels());
     expectUnchangedOKsKeepTheAxes<frmKONTEXT11, frmKONTEXT12>(shown, 1, {11, 12});
 }
 
@@ -128,9 +163,23 @@
     mdiMSEITE1& shown = loadMultiplePage();
     expectPrintLeavesCopyAndScreen(shown);
     const auto [figure110, figure120] = printedLabels(shown, printedFigure110(), printedFigure120());
-    EXPECT_EQ(figure110, GetParam().figure110);
-    EXPECT_EQ(figure120, GetParam().figure120);
+    EXPECT_EQ(figure110, GetParam().multiple.upperLabels());
+    EXPECT_EQ(figure120, GetParam().multiple.lowerLabels());
     expectUnchangedOKsKeepTheAxes<frmKONTEXT110, frmKONTEXT120>(shown, 0, {110, 120});
+}
+
+// The axis dialogs preselect from the stored ranges, so these must be the ones the labels show.
+TEST_P(PrintedAxes, SinglePageStoresTheRangesItsLabelsShow)
+{
+    loadPage(recordOf(GetParam()));
+    expectStoredAxes(GetParam().single, 1, 11, 12);
+}
+
+TEST_P(PrintedAxes, MultiplePageStoresTheRangesItsLabelsShow)
+{
+    storeProject({recordOf(GetParam())});
+    loadMultiplePage();
+    expectStoredAxes(GetParam().multiple, 0, 110, 120);
 }
 
 // Loads up to 0.3, settlements up to 1.5 mm, no creep.
@@ -140,61 +189,63 @@
 // spans of the load-settlement table say; creep axes 0 to 0.05 (all zero), -0.05 to 0,
 // -0.5 to -0.4 and -0.5 to 0, -0.05 to 0.05, -0.05 to 0.1 and 0 to 0.15 as those of the
 // creep table say.
-const char* const load05 = "0,0 0,1 0,2 0,3 0,4 0,5";
-const char* const load1 = "0,0 0,2 0,4 0,6 0,8 1,0";
-
-std::string axes(const char* load, const char* other) { return std::string(load) + ' ' + other; }
+constexpr Axis load05{"0,0 0,1 0,2 0,3 0,4 0,5", 0, 0.5};
+constexpr Axis load1{"0,0 0,2 0,4 0,6 0,8 1,0", 0, 1};
+
+constexpr Axis settlement1{"0,0 0,2 0,4 0,6 0,8 1,0", 0, 1};
+constexpr Axis settlement15{"0,0 0,5 1,0 1,5", 0, 1.5};
+constexpr Axis settlement25{"0,0 0,5 1,0 1,5 2,0 2,5", 0, 2.5};
+constexpr Axis settlement3{"0,0 0,5 1,0 1,5 2,0 2,5 3,0", 0, 3};
+
+constexpr Axis creep0To005{"0,00 0,01 0,02 0,03 0,04 0,05", 0, 0.05};
+constexpr Axis creep0To015{"0,00 0,05 0,10 0,15", 0, 0.15};
+constexpr Axis creepMinus005To0{"-0,05 -0,04 -0,03 -0,02 -0,01 0,00", -0.05, 0};
+constexpr Axis creepMinus005To005{"-0,05 0,00 0,05", -0.05, 0.05};
+constexpr Axis creepMinus005To01{"-0,05 0,00 0,05 0,10", -0.05, 0.1};
+constexpr Axis creepMinus05ToMinus04{"-0,50 -0,45 -0,40", -0.5, -0.4};
+constexpr Axis creepMinus05To0{"-0,50 -0,40 -0,30 -0,20 -0,10 0,00", -0.5, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Records, PrintedAxes,
     testing::Values(
-        AxesCase{"all creep values 0", creepAllZero, axes(load05, "0,0 0,5 1,0 1,5"),
-                 axes(load05, "0,00 0,01 0,02 0,03 0,04 0,05"), axes(load05, "0,0 0,5 1,0 1,5"),
-                 axes(load05, "0,00 0,01 0,02 0,03 0,04 0,05")},
+        AxesCase{"all creep values 0",
+                 creepAllZero,
+                 {load05, settlement15, creep0To005},
+                 {load05, settlement15, creep0To005}},
         AxesCase{"negative creep values",
                  {{0, 0, 0, 0.1f, 0.5f, -0.02f}, {1, 1, 0, 0.2f, 1.0f, -0.04f}, {2, 2, 0, 0.3f, 1.5f, -0.03f}},
-                 axes(load05, "0,0 0,5 1,0 1,5"),
-                 axes(load05, "-0,05 -0,04 -0,03 -0,02 -0,01 0,00"),
-                 axes(load05, "0,0 0,5 1,0 1,5"),
-                 axes(load05, "-0,05 -0,04 -0,03 -0,02 -0,01 0,00")},
+                 {load05, settlement15, creepMinus005To0},
+                 {load05, settlement15, creepMinus005To0}},
         // The single page's creep axis -0.5 to -0.4: its bounds as singles lie 0.09999999 apart.
         AxesCase{"creep from -0.48 to -0.42",
                  {{0, 0, 0, 0.1f, 0.5f, -0.42f}, {1, 1, 0, 0.2f, 1.0f, -0.48f}, {2, 2, 0, 0.3f, 1.5f, -0.45f}},
-                 axes(load05, "0,0 0,5 1,0 1,5"),
-                 axes(load05, "-0,50 -0,45 -0,40"),
-                 axes(load05, "0,0 0,5 1,0 1,5"),
-                 axes(load05, "-0,50 -0,40 -0,30 -0,20 -0,10 0,00")},
+                 {load05, settlement15, creepMinus05ToMinus04},
+                 {load05, settlement15, creepMinus05To0}},
         AxesCase{"creep from -0.01 to 0.03",
                  {{0, 0, 0, 0.1f, 0.5f, -0.01f}, {1, 1, 0, 0.2f, 1.0f, 0.01f}, {2, 2, 0, 0.3f, 1.5f, 0.03f}},
-                 axes(load05, "0,0 0,5 1,0 1,5"),
-                 axes(load05, "-0,05 0,00 0,05"),
-                 axes(load05, "0,0 0,5 1,0 1,5"),
-                 axes(load05, "-0,05 0,00 0,05")},
-        AxesCase{"loads up to 0.32", sampleRecord().stages, axes(load05, "0,0 0,5 1,0 1,5 2,0 2,5 3,0"),
-                 axes(load05, "-0,05 0,00 0,05 0,10"), axes(load05, "0,0 0,5 1,0 1,5 2,0 2,5 3,0"),
-                 axes(load05, "-0,05 0,00 0,05 0,10")},
+                 {load05, settlement15, creepMinus005To005},
+                 {load05, settlement15, creepMinus005To005}},
+        AxesCase{"loads up to 0.32",
+                 sampleRecord().stages,
+                 {load05, settlement3, creepMinus005To01},
+                 {load05, settlement3, creepMinus005To01}},
         // The multiple evaluation's load axis reaches 0.1 beyond the largest load.
         AxesCase{"loads up to 0.5",
                  {{0, 0, 0, 0.1f, 0.4f, 0.01f}, {1, 1, 0, 0.3f, 1.1f, 0.02f}, {2, 2, 0, 0.5f, 2.2f, 0.04f}},
-                 axes(load05, "0,0 0,5 1,0 1,5 2,0 2,5"),
-                 axes(load05, "0,00 0,01 0,02 0,03 0,04 0,05"),
-                 axes(load1, "0,0 0,5 1,0 1,5 2,0 2,5"),
-                 axes(load1, "0,00 0,01 0,02 0,03 0,04 0,05")},
+                 {load05, settlement25, creep0To005},
+                 {load1, settlement25, creep0To005}},
         AxesCase{"loads up to 0.6",
                  {{0, 0, 0, 0.2f, 0.6f, 0.02f}, {1, 1, 0, 0.4f, 1.3f, 0.05f}, {2, 2, 0, 0.6f, 2.6f, 0.11f}},
-                 axes(load1, "0,0 0,5 1,0 1,5 2,0 2,5 3,0"),
-                 axes(load1, "0,00 0,05 0,10 0,15"),
-                 axes(load1, "0,0 0,5 1,0 1,5 2,0 2,5 3,0"),
-                 axes(load1, "0,00 0,05 0,10 0,15")},
+                 {load1, settlement3, creep0To015},
+                 {load1, settlement3, creep0To015}},
         AxesCase{"one stage only",
                  {{0, 0, 0, 0.2f, 0.8f, 0.015f}},
-                 axes(load05, "0,0 0,2 0,4 0,6 0,8 1,0"),
-                 axes(load05, "0,00 0,01 0,02 0,03 0,04 0,05"),
-                 axes(load05, "0,0 0,2 0,4 0,6 0,8 1,0"),
-                 axes(load05, "0,00 0,01 0,02 0,03 0,04 0,05")}),
+                 {load05, settlement1, creep0To005},
+                 {load05, settlement1, creep0To005}}),
     CaseName());
 
-// With every creep value 0 the creep axes take the narrowest span from 0: they run to 0.05.
+// With every creep value 0 the creep axes take the narrowest span from 0: they run to 0.05, and
+// their stored lower end is 0 itself, where the records above allow a tolerance.
 using AllCreepValuesZero = MultiplePageFixture;
 
 TEST_F(AllCreepValuesZero, TheCreepPlotStoresItsAxisFrom0To005)
